The cookie store can lose cookies that change elsewhere while it works. When a cookie expires in this store but another process has already renewed it in the file, the next save deletes the renewed one. When an exchange changes a cookie while a save waits for the lock file or the disk, the save can put another process's version over it. Deleting a domain's cookies empties the whole engine for a moment, so a parallel request can go out without cookies. Renewed cookies and those changed during a save should survive, and a domain deletion should leave other domains' cookies untouched throughout. Otherwise members are signed out for no reason.

I start with what `save()` counts as this store's own change. It compares `synced_`, the cookies as of the last load or save, with `current`, the live cookies in the engine. Every key whose line differs goes into `ours`, and so does every key that is in `synced_` but missing from `current`. The comment says it openly: set, changed, deleted or expired. The merge then treats all four alike, inserting the key when `current` has it and removing it from `merged` otherwise.

For an expired cookie that removal is wrong. Nobody decided to delete it; its time ran out in this copy of the jar. If a `pelloran-cli` run has since stored a renewed cookie under the same identity, `merged` holds the renewed line, and `merged.remove(key)` throws it out of the file. The take-in loop does not see it either, because the key is no longer in `merged`.

Concrete values make this plain. Suppose `synced_` holds `sid` with value `a` and expiry 1000, the time is 1001, and the file now has `sid` with value `b` and expiry 5000. Today `sid` lands in `ours`, `current` has no entry for it, and the file is written without `b`. Under the new lines the loss of `a` only sets the `expired` flag, `merged` keeps `b` from the file, and `b` is then set in the engine as well.

The expiry still has to trigger a write. Today an expired key makes `ours` non-empty, so the stale line is cleared out of the file at the next save, and I want that to stay. That is why `OwnChanges` keeps the flag and `isEmpty()` looks at it, while `applyTo()` ignores it. The stale line itself needs no removal, since `merged` is built from the file's cookies with `cookieMapOfLines` at the current time, and that already drops what has expired.

The second problem is in the take-in step after the write. It compares `merged` with `current`, but `current` was read before the save took the lock. `StoreLock` may wait up to 12 seconds by default, and the write is synced to disk. Exchanges run directly on `engine()`, as the URL loader does, so presumably nothing stops a server's answer from changing a cookie in the meantime.

Say `token` is 1 when the save begins, another process has written 3, and an exchange sets it to 2 during the wait. `token` is not in `ours`, and 1 differs from 3, so the present loop sets the engine to 3 and the fresh 2 is gone. The deletion loop has the same flaw: a cookie that another process deleted is expired in the engine even if an exchange has just renewed it.

The cure is to read the engine again before taking anything in, and to act only on cookies that still look as they did when the save began. In the example the engine holds 2 where the save saw 1, so 2 stays. `synced_` still becomes `merged`, with 3, so the next save finds 2 as a change of this store's own and writes it. A cookie deleted from the engine during the save works the same way: it is not brought back, and the next save records its deletion.

Expiry needs care here as well. A cookie in `current` may run out during the wait while `merged` has a renewed one. Compared naively, its absence from the engine would look like a deletion by an exchange, the renewed cookie would not be taken in, and the next save would delete it from the file. So I filter `current` again, using the same time as the second reading of the engine. I take that time after reading the engine's lines, so anything the engine has already left out as expired is left out of the older map too.

With that comparison the take-in step no longer needs the set of own keys. A cookie this store set or changed has the same line in `current` and `merged`, so nothing happens to it while it is live. A cookie this store deleted is in neither map. That lets the logic sit in a function of three maps, `linesToTakeIn`, which reads more easily than two loops with conditions on `ours`.

`deleteCookiesWithDomain` has a related weakness. It copies the engine's lines, calls `clearCookies()`, then adds back the ones to keep. An exchange that starts in between sends no cookies for any host, and a cookie stored between the copy and the clearing is lost, whatever its domain. Sign-out calls this function, and other requests may well be running at that moment.

The take-in loop already shows the better way: the engine deletes a cookie when it is given an expired copy, and `HttpEngine::addCookieLine` promises exactly that. I move this into a small helper, `deletingLine`, and use it in both places. The domain comparison and the count stay as they are, so callers get the same number, and cookies of other domains are never touched.

I considered holding `mutex_` around exchanges, which would close these races completely. It would also make every request wait for a save, or a save for a request lasting up to its time limit, which is a bad trade. A small gap therefore remains between the second reading of the engine and the setting of the lines. It no longer contains the lock wait or the write, and closing it entirely would need a compare-and-set in the engine.

One ambiguous case remains. If a cookie is deleted on purpose, then passes its old expiry before the save runs, it counts as expired, and a renewed copy from another process survives. At that point the two histories look the same in the maps, and keeping a live cookie seems the safer choice. A deletion saved before the expiry still removes the cookie from the file.

Tests should pin the expiry case with two stores on one path: the first loads a cookie with a short lifetime, the second renews it and saves, and after the expiry the first saves. The renewed cookie must be in the file and in the first store's `cookies()`. For the take-in step, a test can hold the lock file while a background save waits, set a cookie through the engine directly, and check that it outlives the save and reaches the file with the next one. For the domain deletion, the count and the surviving cookies of other domains are what to check.

@@ -12,6 +12,13 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The line that deletes `cookie` from the engine: an expired copy of it. Only that cookie goes;
+// the others stay in place for the exchanges running meanwhile.
+QByteArray deletingLine(Cookie cookie) {
+    cookie.expires = 1;
+    return formatCookieLine(cookie);
 }
 
 QString unreadableText(const QString& file, const QString& problem, const QString& whyNot) {
@@ -19,6 +26,70 @@
                "The cookie file %1 could not be read (%2) nor set aside (%3). "
                "Cookies are not saved, so that it is not overwritten.")
         .arg(file, problem, whyNot);
+}
+
+// What happened to a store's own cookies since its last load or save.
+struct OwnChanges {
+    CookieMap set;          // set or changed, with their lines as they are now
+    QSet<QString> deleted;  // gone before their time
+    // Some ran out by themselves. That is a reason to write the file, but not to delete a
+    // cookie there: another process may have renewed it.
+    bool expired = false;
+
+    bool isEmpty() const { return set.isEmpty() && deleted.isEmpty() && !expired; }
+
+    void applyTo(CookieMap& cookies) const {
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
+            cookies.insert(it.key(), it.value());
+        }
+        for (const QString& key : deleted) {
+            cookies.remove(key);
+        }
+    }
+};
+
+// The changes that lead from `before` to `current`; `when` is the time `current` was read.
+OwnChanges ownChanges(const CookieMap& before, const CookieMap& current, qint64 when) {
+    OwnChanges ours;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            ours.set.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (current.contains(it.key())) {
+            continue;
+        }
+        const auto c = parseCookieLine(it.value());
+        if (c && isExpired(*c, when)) {
+            ours.expired = true;
+        } else {
+            ours.deleted.insert(it.key());
+        }
+    }
+    return ours;
+}
+
+// The lines that bring the engine to `merged`, the cookies a save wrote. `atStart` is what the
+// engine held when the save began, `latest` what it holds now: a cookie that differs between
+// the two was changed during the save and is left alone, for the next save to write.
+QList<QByteArray> linesToTakeIn(const CookieMap& atStart, const CookieMap& latest,
+                                const CookieMap& merged) {
+    QList<QByteArray> lines;
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        const QByteArray held = latest.value(it.key());
+        if (held == atStart.value(it.key()) && held != it.value()) {
+            lines.append(it.value());
+        }
+    }
+    for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) {
+        if (!merged.contains(it.key()) && atStart.value(it.key()) == it.value()) {
+            if (const auto gone = parseCookieLine(it.value())) {
+                lines.append(deletingLine(*gone));
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,20 +151,12 @@
     engine();
     QMutexLocker lock(&mutex_);
     const QList<QByteArray> lines = netscapeLines();
-    QList<QByteArray> kept;
     int removed = 0;
     for (const QByteArray& line : lines) {
         const auto c = parseCookieLine(line);
         if (c && c->domain == domain) {
+            addNetscapeLine(deletingLine(*c));
             ++removed;
-        } else {
-            kept.append(line);
-        }
-    }
-    if (removed > 0) {
-        engine().clearCookies();
-        for (const QByteArray& line : kept) {
-            addNetscapeLine(line);
         }
     }
     return removed;
@@ -180,18 +243,7 @@
         return true;
     }
     const CookieMap current = liveCookies();
-    // This store's own changes since the last load or save: set, changed, deleted or expired.
-    QSet<QString> ours;
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-        if (synced_.value(it.key()) != it.value()) {
-            ours.insert(it.key());
-        }
-    }
-    for (auto it = synced_.constBegin(); it != synced_.constEnd(); ++it) {
-        if (!current.contains(it.key())) {
-            ours.insert(it.key());
-        }
-    }
+    const OwnChanges ours = ownChanges(synced_, current, now());
     if (ours.isEmpty()) {
         saveProblem_.reset();
         notices_.saved();
@@ -212,13 +264,7 @@
         return false;
     }
     CookieMap merged = cookieMapOfLines(disk_.values(), now());  // drops what expired since
-    for (const QString& key : ours) {
-        if (const auto it = current.constFind(key); it != current.constEnd()) {
-            merged.insert(key, it.value());
-        } else {
-            merged.remove(key);
-        }
-    }
+    ours.applyTo(merged);
     if (!writePrivateFile(filePath_, formatCookieFile(merged), &problem)) {
         failed(problem);
         return false;
@@ -226,20 +272,16 @@
     disk_ = merged;
     seen_ = PinnedStamp::of(filePath_);
 
-    // Take in what other processes stored or deleted since this store last looked. A cookie
-    // is deleted from the engine by setting an expired copy of it.
-    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
-        if (!ours.contains(it.key()) && current.value(it.key()) != it.value()) {
-            addNetscapeLine(it.value());
-        }
-    }
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-        if (!ours.contains(it.key()) && !merged.contains(it.key())) {
-            if (std::optional<Cookie> gone = parseCookieLine(it.value())) {
-                gone->expires = 1;
-                addNetscapeLine(formatCookieLine(*gone));
-            }
-        }
+    // Take in what other processes stored or deleted since this store last looked. Exchanges
+    // may have changed cookies while the save waited for the lock and the disk, so the engine
+    // is read again. Both maps are filtered at one time, taken after that reading: a cookie
+    // that ran out during the save must not look like one an exchange deleted.
+    const QList<QByteArray> lines = netscapeLines();
+    const qint64 when = now();
+    const QList<QByteArray> toTakeIn = linesToTakeIn(cookieMapOfLines(current.values(), when),
+                                                     cookieMapOfLines(lines, when), merged);
+    for (const QByteArray& line : toTakeIn) {
+        addNetscapeLine(line);
     }
     synced_ = std::move(merged);
     saveProblem_.reset();
